Some tests of refused link requests compare only the error text. A reply with the right text and a success code would pass, although callers judge success by the code. These refusals should also require a failure code, and a failing auxiliary-link case should identify its request.

The delete of the unlinked code 110201, the update for entry 99 and the refused auxiliary documents are all judged by the error member of their Reply. The code member is discarded or ignored. That is the weaker half of the answer: a provider signals failure with a negative return value, and the host commits a request's transaction when the service returns zero or more. A service that fills in its error text but returns 0 has therefore not refused anything.

Take the delete as an example. If the reply carries the text 分录没有关联科目属性 110201 and the code 0, the present comparison passes. With an additional EXPECT_LT on the code, the same reply fails and the value 0 is printed. A reply with that text and the code -1 passes both before and after. I expect these services to return a negative code already, because the provider's contract demands it, so the tests should stay green with the program as it stands.

The loop over refused has a second weakness. Its comparison shows the expected and actual texts, but not the document that was sent. If the VC_DAYS document came back with an empty error, the output would give the two texts and leave me to trace the request from them. Streaming c.doc into both checks names the request directly. The two single requests need no such message, because each has its own lines and its own variable.

I keep the codes as EXPECT_LT against 0 rather than EXPECT_FALSE on ok(), since the former prints the offending value. I also do not pin -1, because the contract promises only a negative number. Both checks stay non-fatal, so a wrong code does not hide a wrong text, and the remaining documents still run. A shared helper for three call sites would hide more than it saves. The requests and the expected texts remain as they are.

@@ -73,14 +73,17 @@
     EXPECT_EQ(
         count(QStringLiteral("tzdyzzszzmx_kmsx"), QStringLiteral("l_ztbh = 1 AND l_zbbh = 101 AND l_hh = 1")),
         0);
-    EXPECT_EQ(call(QStringLiteral("Account_QN_ZZGS_DeleteLink"), entry(" qn_code=\"110201\"")).error,
-              QStringLiteral("分录没有关联科目属性 110201"));
+    // The code is checked beside the text: a reply with an error text but a code of 0 or more would
+    // still count as a success.
+    const Reply unlinked = call(QStringLiteral("Account_QN_ZZGS_DeleteLink"), entry(" qn_code=\"110201\""));
+    EXPECT_LT(unlinked.code, 0);
+    EXPECT_EQ(unlinked.error, QStringLiteral("分录没有关联科目属性 110201"));
     // An empty list is no free pass: the entry is looked up even when there is nothing to link,
     // and 99 does not exist.
-    EXPECT_EQ(call(QStringLiteral("Account_QN_ZZGS_UpdateLinks"),
-                   QStringLiteral("<Param FundID=\"1\" ItemID=\"101\" Hh=\"99\" qn_code=\"\"/>"))
-                  .error,
-              QStringLiteral("账套 1 的转账公式 101 中没有序号为 99 的分录"));
+    const Reply noEntry = call(QStringLiteral("Account_QN_ZZGS_UpdateLinks"),
+                               QStringLiteral("<Param FundID=\"1\" ItemID=\"101\" Hh=\"99\" qn_code=\"\"/>"));
+    EXPECT_LT(noEntry.code, 0);
+    EXPECT_EQ(noEntry.error, QStringLiteral("账套 1 的转账公式 101 中没有序号为 99 的分录"));
 }
 
 TEST_F(ZzgsLinks, AuxiliaryLinksOfAKindAreReplacedWithTheirConditions)
@@ -126,7 +129,9 @@
     };
     for (const Case &c : refused) {
         const Reply r = call(QStringLiteral("Account_QN_ZZGS_UpdateFZHS"), QString::fromUtf8(c.doc));
-        EXPECT_EQ(r.error, QString::fromUtf8(c.error));
+        // The document goes into the message, so that a failure names the request it belongs to.
+        EXPECT_LT(r.code, 0) << c.doc;
+        EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.doc;
     }
     EXPECT_EQ(rows(call(QStringLiteral("Account_QN_ZZGS_FZHSLinks"), links)).rowCount(), 1)
         << "refusals change nothing";
